When a question covers several companies and names a report, the answer only says something like "Opening Balance Sheet…". The page that opens is for a single company, so the user can take one firm's figures for those of all of them.

In that case the answer should name the company whose page is opening, and say how many others the page leaves out, in English or Hindi like the rest of the reply. This applies to the report pages and the inventory page. Single-company answers and the day book answer, which opens the ask page, should keep their present wording.

The redirect handlers are generated by the `TARVELO_REDIRECT` macro, and each of them leaves its company and `Scope` parameters unnamed. Only `lang`, the path and the two titles reach `_redirect`. The answer text therefore cannot depend on which company is being opened or on how many companies the question covers.

That matters because a redirect path carries no company: the query bar adds the company it asked about. `process_query` hands every handler both `company_id` and `scope`, and a scope holds several companies when the user asked for all of them. A user who asks all firms for the balance sheet lands on one firm's page, and nothing in the text says so. Both facts needed to say it already arrive in the handler's arguments and are dropped there.

For naming the firm, `_firm_prefix` in `query/scope.hpp` already does the right thing. It gives "[{name}] " when the scope holds at least two companies and this company is among them with a non-empty name, and empty text otherwise. I prefer it to a new phrase such as "for Alpha", because it is the form the query code already provides for this purpose. It also decides for me when to speak at all: an empty prefix means the plain answer goes out as it is.

The prefix alone is not quite enough, since it names the firm without saying that the others are missing. So I follow the opening text with a second line that counts them. The contract in `handlers.hpp` allows several answer lines separated by line feeds, so this needs no new result field, and `data` and `redirect` stay as `_redirect` sets them. Putting the names of the other firms in `candidates` would be an alternative, but its format is set by the party handlers and probably means a choice the user has to make, which is not the case here.

The day book question is the exception. It opens `/ask`, the ask page itself, so telling the user that this page covers one company would be misleading. I write that handler out by hand and let it call `_redirect` directly, while the macro goes through a new `_redirect_report`. An extra macro argument on every row would also work, but it would touch all the rows to mark a single one. The handler's name and signature stay the same, so its declaration still matches.

Take a balance sheet question in English with company 1 and a scope of three firms, where company 1 is "Alpha". The present lines give "Opening Balance Sheet…" and the redirect `/reports/bs`. With the change the answer becomes "[Alpha] Opening Balance Sheet…", then a line feed and "This page covers this company only, not the other 2.", with the same redirect. With a scope of two firms the second line ends in "not the other one.", because "the other 1" reads badly. With `lang` set to "hi" and three firms, the second line is "Yeh page sirf isi company ka hai, baaki 2 ka nahi."

The edge cases follow from the prefix. With no scope, with a scope of one company, with a company that is not in the scope, or with an empty company name, `_firm_prefix` is empty and `_redirect_report` returns the result of `_redirect` untouched. Only after that check do I read `scope->size() - 1`. A non-empty prefix implies that the scope is present and holds at least two entries, so the dereference is safe and the count is at least 1. An unnamed company could be shown through `firm_label` as "Company {id}", but a bare number tells the user little, so I leave that answer plain.

The handlers still do not touch the store themselves, because the name comes from the scope passed in. The macro comment says that the handlers ignore company and scope, which stops being true, so it has to be reworded. I also include `query/scope.hpp` directly now that this code calls one of its functions. One thing still has to be checked: whether `process_query` puts a firm name in front of answers on its own, since the name would then appear twice.

A test should pin down the full answer text for a report with three firms in both languages, and with two firms in English for the "one" wording. It should also check that the redirect path is the same with and without a scope, that a question without a scope keeps "Opening Balance Sheet…" exactly, and that `h_redirect_daybook` gives the same result whether the scope is absent or holds several companies.

@@ -1,8 +1,18 @@
-// Questions that name a report: the answer opens its page at once.
+// Questions that name a report: the answer opens its page at once. When the question covers several
+// companies, the answer also says which one of them the page is for.
 #include "query/handlers.hpp"
+#include "query/scope.hpp"
 
 namespace tarvelo::query {
 namespace {
+
+// The second line of a report answer when the question covers several companies. `others` is the
+// number of companies the page leaves out, at least 1.
+std::string _one_company_note(const std::string& lang, std::size_t others) {
+  if (lang == "hi") return "\nYeh page sirf isi company ka hai, baaki " + std::to_string(others) + " ka nahi.";
+  const std::string count = others == 1 ? std::string("one") : std::to_string(others);
+  return "\nThis page covers this company only, not the other " + count + ".";
+}
 
 // Only lang "hi" selects the Hindi wording; any other value gets English, e.g. "P&L" gives
 // "Opening P&L…". data is null and redirect holds the page path the client opens.
@@ -11,20 +21,30 @@
   return json{{"answer", answer}, {"data", nullptr}, {"redirect", path}};
 }
 
+// The redirect to a page that shows one company's books. _firm_prefix is empty unless the scope holds
+// at least two companies and names this one; the answer then stays as _redirect words it.
+json _redirect_report(int64_t company_id, const std::string& lang, const Scope& scope, const char* path,
+                      const char* title_en, const char* title_hi) {
+  json result = _redirect(lang, path, title_en, title_hi);
+  const std::string firm = _firm_prefix(company_id, scope);
+  if (firm.empty()) return result;
+  result["answer"] = firm + result["answer"].get<std::string>() + _one_company_note(lang, scope->size() - 1);
+  return result;
+}
+
 }  // namespace
 
-// Each expansion defines a handler with the common Handler signature that ignores company, tokens,
-// names and scope. A redirect answer therefore never reads the store.
-#define TARVELO_REDIRECT(name, path, title_en, title_hi)                                                        \
-  json name(int64_t, const TokenSet&, const std::vector<std::string>&, const std::string& lang, const Scope&) { \
-    return _redirect(lang, path, title_en, title_hi);                                                           \
+// Each expansion defines a handler with the common Handler signature that ignores tokens and names.
+// Company and scope only word the answer, so a redirect handler itself never reads the store.
+#define TARVELO_REDIRECT(name, path, title_en, title_hi)                                                   \
+  json name(int64_t company_id, const TokenSet&, const std::vector<std::string>&, const std::string& lang, \
+            const Scope& scope) {                                                                          \
+    return _redirect_report(company_id, lang, scope, path, title_en, title_hi);                            \
   }
 
-// The day book question opens /ask, the ask page itself, rather than a report path.
 TARVELO_REDIRECT(h_redirect_trial_balance, "/reports/ledgers", "Trial Balance", "Talpatri")
 TARVELO_REDIRECT(h_redirect_balance_sheet, "/reports/bs", "Balance Sheet", "Chittha")
 TARVELO_REDIRECT(h_redirect_pl, "/reports/pl", "P&L", "Labh-Hani")
-TARVELO_REDIRECT(h_redirect_daybook, "/ask", "Day Book / Ask", "Ask page")
 TARVELO_REDIRECT(h_redirect_cma, "/reports/cma", "CMA", "CMA")
 TARVELO_REDIRECT(h_redirect_ratios, "/reports/ratios", "Ratios", "Anupaat")
 TARVELO_REDIRECT(h_redirect_cash_flow, "/reports/cashbank", "Cash & Bank", "Naqdi/Bank")
@@ -32,6 +52,13 @@
 TARVELO_REDIRECT(h_redirect_stock, "/inventory", "Inventory", "Stock")
 
 #undef TARVELO_REDIRECT
+
+// The day book question opens /ask, the ask page itself, rather than a report path. That page is not
+// one company's report, so the answer names no company, whatever the scope.
+json h_redirect_daybook(int64_t, const TokenSet&, const std::vector<std::string>&, const std::string& lang,
+                        const Scope&) {
+  return _redirect(lang, "/ask", "Day Book / Ask", "Ask page");
+}
 
 const std::map<std::string, Handler>& handlers() {
   // Maps every intent name the classifier may return to its handler. process_query looks names up
